The picture data walk ends a declaration at the first '>' it meets, even when that character stands inside a quoted literal or inside a comment in a document type declaration's internal subset. The rest of the literal or comment is then walked as document content, so a picture tag written there is reported as a picture value.

Declarations should be passed over as XML defines them: quoted literals whole, and the comments, instructions and declarations of an internal subset each to their own end. The reported markup stretches should follow those real ends. End tags should behave as they do now.

The walker promises to pass over declarations and comments and to report only values that lie in real start tags. For declarations it keeps that promise only in the simple case. A document type declaration, any other declaration and an end tag all go through `lookFor(State::Declaration, ">")`, and the state then leaps to the next '>' without asking where that character stands. That is right for an end tag, but XML lets a '>' stand inside a declaration without ending it.

There are two such places. A quoted literal, such as an entity's replacement text or a system identifier, may hold '>' freely. The internal subset of a document type declaration may hold comments and processing instructions, which may contain '>' as well. In both cases the walk returns to text too early, and whatever follows is read as if it were document content.

Take `<!DOCTYPE a [<!ENTITY b "c > <FTPicture e='QUJD'/>">]>`. The present code recognises the declaration at its eighth character behind the '<', then searches for '>' and finds the one at position 27, inside the literal. Text begins at 28, the '<' at 29 opens a picture tag, and the value [43, 47) is recorded. No picture element exists there, only the text of an entity.

A comment gives the same result. In `<!DOCTYPE a [<!-- b > <FTPicture e="QUJD"/> -->]>` the '>' at 20 belongs to the comment, but the walk is still looking for the end of the document type declaration and takes it. The tag at 22 is then walked and [36, 40) is reported, although the comment has not ended.

The obvious first step is to respect quotes: outside a literal a quote opens one, and inside it only the same quote closes it. On its own this would make the second case worse. An apostrophe in a subset's comment, as in "it's", would open a literal that no one closes, and the walk could run far into the document. Literals and the internal subset therefore have to be handled together.

For the subset I considered tracking its nesting: a flag for being between '[' and ']', plus the comment or declaration inside it. That duplicates what the walker already does in text, where a '<' leads to the opener and from there to the comment, instruction or declaration states. It is simpler to let the '[' of a document type declaration put the walk back into text. The contents are then passed by the existing states, and the closing "]>" goes by as ordinary text, because only '<' matters there. The present code already walks the remainder of a subset this way once it has met its first '>', so I am only making that start at the right character.

The three uses of `State::Declaration` now need different rules, and I want to express that within the members the walker has. `end_` already says what is being looked for. For comments, CDATA sections and instructions it is a sequence, with `matched_` counting progress through it. In a declaration I let it be a set of stops instead: '>' alone for an end tag, '>' and both quotes for a general declaration, and '[' in addition for a document type declaration. The rules then differ only by the string handed to `lookFor`, and the declaration gets its own case in `step`.

The open literal can live in `quote_`, which holds the delimiter of an attribute value and is idle while a declaration is walked. The one trap is that a closed attribute value leaves its quote there, so a later end tag or declaration would start as if inside a literal. Resetting `quote_` in `lookFor` covers every entry into the state. It is harmless to attribute values, because `BeforeValue` assigns the quote whenever it enters `Value`.

In `walkPart` the leap follows from the same members. Inside a literal `quote_` is the wanted character, exactly as in an attribute value, so long literals are still passed with one search. Outside, `quote_` is 0 and the walk needs the first of several characters, which a small `indexOfAny` finds. When the set has one member, as for an end tag, it uses the existing `indexOf`. End tags are by far the most frequent user of this state, so they should keep the fast search. Declarations outside their literals are probably short, and a plain loop is enough for them.

Parts may end anywhere, and I know that the tests feed the walker slices of the XML with their offsets. Nothing new is kept in local variables: the stops are in `end_` and the open literal is in `quote_`, so a part that ends inside a literal resumes with the same search. The characters held back for an unrecognised opener are replayed through `step` at their own positions, so a quote or '>' that ends up among them is treated like any other. That is also why `step` has to check for a stop itself and not assume that `walkPart` has leapt to one.

With the new lines the first example goes differently. The '[' at 12 ends the first stretch and text begins at 13. The entity declaration opens there, the quote at 24 starts the literal and the one at 50 closes it, and the '>' at 51 ends the declaration. The "]>" passes as text, and no value is recorded. In the comment example the comment is recognised as such and passed to its "-->", again with no value. `declaresType` is still set in both.

Callers can notice one more difference, which is in the stretches. In the first example the present code counts a stretch of 28 characters that ends in the middle of the literal. Afterwards there is one of 13 for the document type declaration up to and including its '[', and one of 39 for the entity declaration from 13 to 52. This matches what the header says a stretch is, namely a declaration as a whole. `inText()` also becomes true directly behind the '[', where it used to wait for the first '>'.

A quote that is never closed inside a declaration now keeps the walk in the literal to the next such quote or to the end of the input. Such XML is not well formed, so I accept that and do not try to guess where the author meant the declaration to end. Quotes in end tags remain without meaning, because '>' is the only stop there. A '[' in a declaration other than a document type declaration is passed as before, since it opens no internal subset.

A test should pin down both examples with an empty list of values and `declaresType` set, each followed by a real picture element whose value is found at its true position. It should also cover a system identifier containing '>', an apostrophe in a subset's comment, and an end tag or declaration that comes right after an attribute value, so that a stale `quote_` would show. Running each input as bytes and as text, and in parts of every small size, should give the same values and the same longest stretch as the whole.

@@ -5,6 +5,11 @@
  * it. What the walk knows lives in the members, so a part may end anywhere, provided the parts
  * come in order with their true offsets. Positions count bytes or UTF-16 units depending on the
  * input, so one walk must keep to one kind.
+ *
+ * A declaration's quoted literals are passed whole, whatever they hold. The internal subset of a
+ * document type declaration has no state of its own: behind its '[' the walk is in text again, so
+ * the comments, instructions and declarations in it are passed as they are anywhere else, and the
+ * "]>" that closes it passes as text.
  */
 #include "richtext/model/picture_data_in_xml.h"
 
@@ -62,6 +67,41 @@
 
 char16_t characterAt(QByteArrayView part, qsizetype i) { return uchar(part[i]); }
 char16_t characterAt(QStringView part, qsizetype i) { return part[i].unicode(); }
+
+// The characters that matter in State::Declaration outside a literal. Each of them counts by
+// itself, unlike the end of a comment, a CDATA section or an instruction, which is matched as a
+// sequence.
+// An end tag has no literals, so a quote in one means nothing.
+constexpr const char *endTagStops = ">";
+// A quote begins a literal, in which a '>' is no end.
+constexpr const char *declarationStops = ">\"'";
+// Only a document type declaration has an internal subset, which '[' opens.
+constexpr const char *documentTypeStops = ">\"'[";
+
+// Whether `c` is one of `characters` (ASCII ones).
+bool isOneOf(char16_t c, const char *characters)
+{
+    for (; *characters; ++characters) {
+        if (c == char16_t(uchar(*characters)))
+            return true;
+    }
+    return false;
+}
+
+// Where the first of `characters` (at least one) stands in the part from `from` on; the part's
+// size when none of them does.
+template <typename View>
+qsizetype indexOfAny(View part, const char *characters, qsizetype from)
+{
+    // A single one, as in the many end tags, is leapt to.
+    if (characters[1] == 0) {
+        const qsizetype only = indexOf(part, char16_t(uchar(characters[0])), from);
+        return only < 0 ? part.size() : only;
+    }
+    while (from < part.size() && !isOneOf(characterAt(part, from), characters))
+        ++from;
+    return from;
+}
 
 } // namespace
 
@@ -95,12 +135,14 @@
             wanted = '<';
             break;
         case State::Value:
+        case State::Declaration:
+            // In a declaration this is 0 outside its literals: several characters matter there,
+            // and they are looked for below.
             wanted = quote_;
             break;
         case State::Comment:
         case State::CData:
         case State::Instruction:
-        case State::Declaration:
             // Once part of the end has matched, the leap must stop: after the first '-' only the
             // very next character can continue "-->".
             if (matched_ == 0)
@@ -113,6 +155,10 @@
             i = indexOf(part, wanted, i);
             // The state stays as it is, so the next part goes on with the same search.
             if (i < 0)
+                return;
+        } else if (state_ == State::Declaration) {
+            i = indexOfAny(part, end_, i);
+            if (i == size)
                 return;
         } else if (state_ == State::TagName || state_ == State::AttributeName) {
             i = passName<isText>(part, i);
@@ -173,6 +219,8 @@
 {
     state_ = state;
     end_ = end;
+    // The last attribute value leaves its quote behind, but a declaration begins outside a literal.
+    quote_ = 0;
     matched_ = 0;
 }
 
@@ -193,7 +241,6 @@
     case State::Comment:
     case State::CData:
     case State::Instruction:
-    case State::Declaration:
         if (c == char16_t(end_[matched_])) {
             if (end_[++matched_] == 0)
                 toText(at + 1);
@@ -201,6 +248,25 @@
             // ("--->": the last two of three dashes still begin the end.)
             matched_ = 0;
         }
+        break;
+    case State::Declaration:
+        if (quote_) {
+            // In a literal: only the quote that began it ends it.
+            if (c == quote_)
+                quote_ = 0;
+            break;
+        }
+        // The characters replayed from the opener come here without a leap, so `c` may be any.
+        if (!isOneOf(c, end_))
+            break;
+        if (isQuote(c)) {
+            quote_ = c;
+            break;
+        }
+        // Either the '>' that ends the declaration or the '[' that opens the internal subset. What
+        // stands in the subset is walked as text, so a '>' or a quote in one of its comments does
+        // not count for the document type declaration.
+        toText(at + 1);
         break;
     case State::TagName:
         if (endsName(c)) {
@@ -280,7 +346,7 @@
         return false;
     }
     if (first == '/') {
-        lookFor(State::Declaration, ">");
+        lookFor(State::Declaration, endTagStops);
         return false;
     }
     if (first != '!') {
@@ -302,7 +368,7 @@
     if (opens(opener_, openerLength_, documentType, whole)) {
         if (whole) {
             found_.declaresType = true;
-            lookFor(State::Declaration, ">");
+            lookFor(State::Declaration, documentTypeStops);
         }
         begun = true;
     }
@@ -314,7 +380,7 @@
     const int length = openerLength_;
     char16_t behind[sizeof(opener_) / sizeof(opener_[0])];
     std::copy(opener_ + 1, opener_ + length, behind);
-    lookFor(State::Declaration, ">");
+    lookFor(State::Declaration, declarationStops);
     // Replays the characters held back, each at its own position. For "!D>" with the '>' at 40,
     // length is 3: 'D' is stepped at 39 and '>' at 40, after which text begins at 41.
     for (int i = 0; i + 1 < length; ++i) {
